When a save is refused because the row changed or went away, nothing is logged, and the user gets the same error for both causes. Support staff cannot tell which cause it was, which row was read, or whether the check was skipped because there was no loaded stamp. Please make the stale-row check diagnosable from the log. By default it should report the reason for a refusal, lookups that find no row, and values that the stamp cannot represent. Details of reads and stamps should appear only when debug output is enabled. Row contents other than the id must stay out of the log, and the results of the checks must not change.

The check ends in requireUnchanged, which joins two different situations in one condition: `!current`, meaning the row is gone, and a stamp of the current values that differs from `loaded`. Both lead to the same `throw StaleRowError()`, and nothing is logged before it. Whoever investigates a refused save therefore cannot separate a deletion from a concurrent modification. There is also a silent path in the other direction: an empty `loaded` returns at once, so a caller that forgets to keep its stamp loses the protection without any sign.

I split the condition into two branches, each of which logs its reason and then throws the same StaleRowError. The order of evaluation stays as it is: an empty stamp passes first, then a missing row is refused, and only then is the current row hashed. The existing tests expect that an empty stamp with `std::nullopt` does not throw and that a real stamp with `std::nullopt` does, and both still hold.

requireUnchanged receives only a stamp and a list of values, so it cannot say which table or id is involved. Passing them in would change its signature and every call, which is too much for diagnostics. The two storedRow overloads do know the table and the id, so the identity of the row is logged there. Callers pass the result of storedRow straight into the check, so in a single thread the message about the read comes shortly before the message about the refusal.

The project already builds on Qt, so I use a QLoggingCategory with QtInfoMsg as its default threshold. A refusal is an expected event when several people share a server, so it is logged at info level rather than as a warning. Successful reads, computed stamps and skipped checks happen on ordinary work, so they are debug messages and stay silent until someone enables them. A lookup without a result is logged at info level, because it explains the refusal that usually follows. If some caller also looks up ids of items that are not stored yet, that probably costs one extra message per lookup, which I accept.

A refusal caused by changed values names no table or id by default, because the successful read before it is only a debug message. I prefer that to an info message for every read. Someone who needs the row enables the category and repeats the action.

The digest alone says that something differs, but not where. RowStamp::of already computes a kind and a length for each value, so the debug message can list these together with the start of the digest. Take a row with the integer 5, a null and the text "abc". Today it produces a stamp and no output. With debug enabled, the same stamp is accompanied by the layout `f1 n0 t3`. If a colleague changes the text to "abcd", the stamp computed during the check is listed as `f1 n0 t4`, which points to the third value. If the text becomes "xyz" instead, the layout is unchanged and only the digest prefix differs, so the layout is a hint and not a full comparison.

Logging the values themselves would answer more, but these rows are a company's records, and log files tend to be passed around. Kinds, lengths, the table, the id and the place of the data are enough to begin an investigation. For the same reason I do not log a digest per value, since a short number or a yes/no field could easily be recovered from one.

The last branch of the hashing code takes whatever `toString()` returns. For a type without a conversion to text, such as a QVariantMap, that is an empty string, so two different maps are both hashed as a text of length 0, and a change between them passes the check. The engines are documented to deliver only nulls, numbers, booleans, texts, dates and byte arrays, so this should not happen today. If it ever does, the check has a blind spot, and that deserves a warning with the column and the type name. I leave the hashed bytes as they are, because altering them or throwing there would change behaviour.

The cost in normal operation has to stay small. The layout is built only when debug output is enabled, which RowStamp::of determines once before its loop, and the logging macros do not evaluate their arguments when their level is disabled. What remains is a column counter, a few level checks and, for each value that reaches the last branch of the hashing code, a check that its type converts to text. The calls that feed the hash keep their order and their arguments, so stamps come out identical with and without logging.

A test could install a message handler and pin down that a missing row and a changed row produce different messages while both throw StaleRowError. It could also check that an empty stamp still passes, and that a distinctive text in a row never turns up in the output, even with debug enabled. Comparing the stamps of one list with debug on and off would confirm that logging does not influence the digest.

@@ -12,8 +12,28 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace velkor {
+
+namespace {
+
+// Refusals, missing rows and values without a text form are logged by default; debug messages
+// about reads and stamps have to be enabled. Of a row's values only the id is ever logged.
+Q_LOGGING_CATEGORY(rowStampLog, "velkor.storage.rowstamp", QtInfoMsg)
+
+// `place` is the database's path or the server schema that was searched.
+void logMissingRow(const QString& place, const QString& table, qint64 id) {
+    qCInfo(rowStampLog).noquote() << "No row with id" << id << "in table" << table << "of" << place;
+}
+
+void logStoredRow(const QString& place, const QString& table, qint64 id, qsizetype valueCount,
+                  bool locked) {
+    qCDebug(rowStampLog).noquote() << "Read" << valueCount << "values of row" << id << "in table" << table
+                                   << "of" << place << (locked ? "with a row lock" : "without a row lock");
+}
+
+} // namespace
 
 StaleRowError::StaleRowError()
     : ShownError(
@@ -21,6 +41,10 @@
 
 RowStamp RowStamp::of(const QVariantList& values) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The kind and length of each value, collected only for the debug message.
+    const bool describe = rowStampLog().isDebugEnabled();
+    QByteArray layout;
+    int column = 0;
     for (const QVariant& value : values) {
         // Each value with its kind and length, so that neither a null and an empty text
         // nor two neighbouring texts can pass for one another; numbers in one form, as an
@@ -44,6 +68,10 @@
             // and the double 5.0 both give "5".
             bytes = QByteArray::number(value.toDouble(), 'g', 17);
         } else {
+            // Such a value is hashed as an empty text, so a change in it goes unnoticed.
+            if (!value.canConvert<QString>())
+                qCWarning(rowStampLog) << "Column" << column << "has type" << value.typeName()
+                                       << "without a text form; changes in it are not detected";
             bytes = value.toString().toUtf8();
         }
         const QByteArray length = QByteArray::number(bytes.size());
@@ -51,9 +79,14 @@
         hash.addData(length);
         hash.addData(QByteArrayView(":", 1));
         hash.addData(bytes);
+        if (describe)
+            layout.append(kind).append(length).append(' ');
+        ++column;
     }
     RowStamp stamp;
     stamp.m_digest = hash.result();
+    qCDebug(rowStampLog).noquote() << "Stamp" << stamp.m_digest.toHex().left(12) << "of" << column
+                                   << "values:" << layout;
     return stamp;
 }
 
@@ -61,11 +94,14 @@
     // The table name is placed in double quotes inside the text, while id is bound as a parameter.
     Statement select(file, QStringLiteral("SELECT * FROM \"%1\" WHERE id = ?").arg(table));
     select.bind(1, id);
-    if (!select.step())
+    if (!select.step()) {
+        logMissingRow(file.path(), table, id);
         return std::nullopt;
+    }
     QVariantList values;
     for (int c = 0; c < select.columnCount(); ++c)
         values << select.value(c);
+    logStoredRow(file.path(), table, id, values.size(), false);
     return values;
 }
 
@@ -76,20 +112,32 @@
                          .arg(server.quoteIdentifier(schema), server.quoteIdentifier(table.toLower()),
                               lockRow ? QStringLiteral(" FOR UPDATE") : QString()),
                      {id});
-    if (row.rowCount() == 0)
+    if (row.rowCount() == 0) {
+        logMissingRow(schema, table, id);
         return std::nullopt;
+    }
     QVariantList values;
     for (int c = 0; c < row.columnCount(); ++c)
         values << row.value(0, c);
+    logStoredRow(schema, table, id, values.size(), lockRow);
     return values;
 }
 
 void requireUnchanged(const RowStamp& loaded, const std::optional<QVariantList>& current) {
     // An empty stamp means there is nothing loaded to compare with, so the check passes.
-    if (loaded.isEmpty())
+    if (loaded.isEmpty()) {
+        qCDebug(rowStampLog) << "Check skipped: there is no loaded stamp";
         return;
-    if (!current || RowStamp::of(*current) != loaded)
+    }
+    if (!current) {
+        qCInfo(rowStampLog) << "Check failed: the loaded row is gone";
         throw StaleRowError();
+    }
+    if (RowStamp::of(*current) != loaded) {
+        qCInfo(rowStampLog) << "Check failed: the row's" << current->size()
+                            << "current values do not match the loaded stamp";
+        throw StaleRowError();
+    }
 }
 
 } // namespace velkor
